How the program ends, and what it says about a failed launch, depends on the state of its standard streams. If output is still buffered and its reader is gone, the write can end the process by SIGPIPE instead of with the normal status or the requested signal. A reader that has stopped reading can hold up the end indefinitely. Ending should give the promised result after a short wait at most, even if output nobody takes is lost. Also, a launch that fails for lack of descriptors should be recognised as such when standard input is not open.

Both ways of ending the process begin with `std::fflush(nullptr)` on the calling thread. I read that as a courtesy: `std::_Exit` skips the stdio buffers, so whatever they still hold has to be written first. The trouble is that this write is an ordinary blocking write with ordinary signal behaviour, and the rest of the ending waits behind it.

The interface promises something stricter. `endProcess` is to end the process at once with the normal exit status, and `endProcessBySignal` is to let the parent see the process ended by the given signal. Neither promise holds if the flush ends the process itself or does not return.

Take twenty buffered bytes on a standard output that is a pipe whose reader has exited. Today `std::fflush` writes them, the kernel raises SIGPIPE, and under the default action the process ends by signal 13 before `std::_Exit(EXIT_SUCCESS)` is reached. With `endProcessBySignal(15)` the parent likewise sees 13 rather than 15, because the flush comes before `std::raise`. If some part of the program already ignores SIGPIPE this case is milder, which still has to be checked, but the ending should not rely on that.

SIGPIPE is not the only signal a write can raise. A file that has reached the process's size limit raises SIGXFSZ, which also ends the process. A terminal set to refuse background output raises SIGTTOU, whose default action stops the process, so a program that was asked to end would sit there stopped. I treat the three alike and ignore them before flushing. The first two then become failed writes, and the terminal write goes through.

Ignoring signals does nothing for a reader that stays alive but stops reading. When the pipe is full, the write blocks for as long as that reader likes. Another thread waiting in a read can have a similar effect, since it may hold its stream's lock while `std::fflush(nullptr)` visits all streams. So the flush needs a time limit as well.

Stdio has no timed flush. Making the descriptor non-blocking would change a file description that may be shared with other processes, such as the shell. An alarm would bring in yet another signal that could end the process in the wrong way. Running the flush in a detached thread and waiting on a future is the least intrusive choice, because a thread that is still stuck simply disappears with the process. `std::async` would not do here, since the future it returns waits for the task when it is destroyed.

I set the limit at 2000 milliseconds. A healthy reader takes the rest of a stdio buffer almost immediately, so the normal case finishes as soon as the promise is fulfilled and does not wait out the limit. The cost is that a reader which resumes only after two seconds may lose the remaining output. For calls documented as ending the process at once, I think that is the right trade.

The new thread raises one concern of its own. The program evidently catches signals, since `endProcessBySignal` exists to undo that, and a signal sent to the process may be delivered to any thread that does not block it. I do not want those handlers to start running in a thread they never knew. Blocking all signals around the thread's creation makes it inherit the full mask, and the caller's own mask comes back straight afterwards. A small scoped class, in the manner of `QuietQt`, also restores the mask when creating the thread throws.

That mask would in fact be enough to keep SIGPIPE away from the helper thread, so it is fair to ask why the three signals are ignored too. The reason is the fallback. When no thread can be created, `std::thread` throws `std::system_error`, and I would rather flush directly than lose the output. That direct flush runs with the caller's restored mask, so it needs the ignored signals. It has no time limit, but it still cannot end the process by the wrong signal.

The order inside `endProcessBySignal` matters. The flush comes first and may set SIGPIPE to ignored, and `std::signal(signalNumber, SIG_DFL)` follows it, so a request to end by SIGPIPE itself still gets the default action back. The unblocking step currently uses `sigprocmask`, which POSIX leaves unspecified in a process with several threads. Since a flushing thread may now still be alive at that point, `pthread_sigmask` is the proper call, with the same arguments. The leak check stays between the flush and the end.

The same dependence on the streams appears in the descriptor check after a failed launch. It counts free descriptors by duplicating `STDIN_FILENO`, which assumes that descriptor 0 is open. If it is not, the first `fcntl` fails with EBADF, and the `errno == EMFILE` test makes the function report that descriptors were not the problem.

For example, suppose descriptor 0 and two others are free and everything else up to the limit is taken. Today `got` stays 0, `errno` is EBADF and the result is false, so a shortage is not recognised as one. If the check opens the null device each time instead, it gets three descriptors, the fourth attempt fails with EMFILE, and the result is true. With standard input open and the null device available, the outcome matches today's: true when fewer than eight descriptors are free. The comment says the launch itself opens the null device, so the check relies on nothing new.

A test of the ending should run it in a child process. With buffered output and the read end closed, `endProcess` should give a normal exit with status 0, and `endProcessBySignal(SIGTERM)` should show SIGTERM to the parent. With a full pipe that nobody reads, both should finish within a few seconds. A reader that does read should receive all of the buffered output, which guards the original purpose of the flush.

For the descriptor check, a test can close descriptor 0, fill all but a few of the others and expect `BrowserStart::OutOfFiles` from a launch that fails. It should also confirm that the check leaves no descriptors behind, which the existing closing loop takes care of. Neither interface changes, so callers need no adjustment.

@@ -14,11 +14,16 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quenlith::app {
 namespace {
@@ -38,6 +43,23 @@
     ~QuietQt() { qInstallMessageHandler(beforeLaunch); }
     QuietQt(const QuietQt&) = delete;
     QuietQt& operator=(const QuietQt&) = delete;
+};
+
+// Every signal is kept from this thread for one scope. A thread started in that scope
+// inherits this and keeps it for life, so the program's own signal handlers never run there.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_{};
 };
 
 // The launcher Qt itself would start first on a desktop (it also spawns nothing offscreen).
@@ -67,7 +89,9 @@
     constexpr int kLaunchNeeds = 8;
     int taken[kLaunchNeeds];
     int got = 0;
-    while (got < kLaunchNeeds && (taken[got] = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) >= 0) ++got;
+    // The null device, as in the launch itself: a duplicate of standard input would fail for a
+    // reason of its own when the program runs without one.
+    while (got < kLaunchNeeds && (taken[got] = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) ++got;
     const bool out = got < kLaunchNeeds && errno == EMFILE;
     while (got > 0) ::close(taken[--got]);
     return out;
@@ -140,22 +164,63 @@
     return outOfDescriptors() ? BrowserStart::OutOfFiles : BrowserStart::NoBrowser;
 }
 
+namespace {
+
+// The longest that output nobody takes may hold up the end of the process.
+constexpr std::chrono::milliseconds kFlushLimit{2000};
+
+// The signals a mere write can raise: the reader is gone, the file has reached the size limit,
+// or the terminal refuses output from the background. Their default actions would end or stop
+// the process in a way nobody asked for. Ignored, the first two leave a failed write, and the
+// terminal takes the output after all.
+void ignoreWriteSignals() {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
+}
+
+// Writes out what the program's streams still hold; only for a process about to end.
+// A reader that has stopped reading, or a thread that waits in a read and keeps its stream
+// locked, can hold fflush for any length of time. So it runs in a thread of its own, which is
+// left behind after the limit and goes when the process does.
+void flushBeforeEnding() {
+    ignoreWriteSignals();
+    std::promise<void> promise;
+    const std::future<void> flushed = promise.get_future();
+    try {
+        const HeldSignals held;
+        std::thread([done = std::move(promise)]() mutable {
+            std::fflush(nullptr);
+            done.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better to flush without a limit than to lose the output.
+        std::fflush(nullptr);
+        return;
+    }
+    flushed.wait_for(kFlushLimit);
+}
+
+}  // namespace
+
 void QtOutside::endProcess() {
-    // At once: no handlers, no destructors, nothing saved.
-    std::fflush(nullptr);
+    // At once, but for a short wait for the output: no handlers, no destructors, nothing saved.
+    flushBeforeEnding();
     checkForLeaksBeforeEnding();
     std::_Exit(EXIT_SUCCESS);
 }
 
 void QtOutside::endProcessBySignal(int signalNumber) {
-    std::fflush(nullptr);
+    // Before the default action is restored: the flush ignores some signals, perhaps this one.
+    flushBeforeEnding();
     checkForLeaksBeforeEnding();
     // The signal's own default action ends the process, so the parent sees it as ended by it.
     std::signal(signalNumber, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // For this thread, the one raise() signals: a flush that got stuck still has its own.
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(signalNumber);
     std::_Exit(128 + signalNumber);
 }
